The marquee drawing has three separate walks over a ring of friskets: compound members, holes and the record's top-level friskets. Each has its own way of giving up when input is waiting, and two of them keep visiting the rest of the ring after the pass is interrupted. Make the stopping rule exist once, so it cannot drift between levels. What is drawn, and in what order, must stay the same.

The rule for an interrupted pass is simple: once draw_outline returns true for one frisket, nothing after it on the ring is drawn, and the caller learns that the pass was given up. Today that rule is written three times. The compound branch and the hole walk each use for_each_frisket with a lambda that accumulates into a captured interrupted flag, while draw_frisket_marquee has a plain loop over ring_node links that breaks on the first true result. The two lambdas cannot leave the walk, so they rely on the short circuit in interrupted || draw_outline(...) to turn the remaining visits into no-ops. That works, but a reader has to check that all three forms mean the same thing.

I put the walk into one helper, draw_outline_ring, which takes the ring, the displacement and the interruptible flag, and returns true as soon as draw_outline does. The plain loop is the better form to keep, because an early return states the rule directly, whereas a lambda can only imitate it. Changing for_each_frisket so that a visit could stop it would also work, but it is a shared template and its other users probably have no need for that. The helper and draw_outline call each other, so draw_outline needs a forward declaration ahead of the helper.

Take a compound frisket with three members where draw_outline returns true for the first. At present the lambda still runs for the second and third members, skips the call both times, and the branch returns true. With the helper, the loop returns true right after the first member, and the other two nodes are not visited. If no member is interrupted, all three are drawn in ring order and the result is false both ways. An empty ring draws nothing and gives false, as it does now.

For holes, the order of evaluation matters. They may be drawn only when the outer outline was finished, so the final return has to test interrupted first and call the helper second. If interrupted is already true, the short circuit skips the hole ring and the function returns true, exactly as the present if does. One difference from for_each_frisket is when the next link is read: the helper reads it after the frisket is drawn. Drawing an outline should not unlink anything, and the top-level loop already depends on that, so I consider this safe.

draw_frisket_marquee can ignore the helper's result, because the tick check after the walk runs whether or not the pass was interrupted, and that must remain so. Its signature stays as it is for the callers that draw the document and the floater. A useful test would queue a mouse-down, make an interruptible pass over a compound frisket whose first member has at least 25 points, and check that the later members and the next top-level frisket are not drawn. The same ring with interruptible set to 0 should be drawn completely.

@@ -35,16 +35,20 @@
   return w;
 }
 
+bool draw_outline(frisket_shape* f, Fixed dx, Fixed dy, bool interruptible);
+
+// Draws the outlines of a ring's friskets in order; true when the pass was given up for waiting
+// input, and the rest of the ring is then left undrawn.
+bool draw_outline_ring(ring_node* ring, Fixed dx, Fixed dy, bool interruptible) {
+  for (ring_node* node = ring->next; node != ring; node = node->next)
+    if (draw_outline(frisket_of(node), dx, dy, interruptible)) return true;
+  return false;
+}
+
 // Draws one frisket's outline and its holes (a compound frisket's members); true when the pass
 // was given up for waiting input.
 bool draw_outline(frisket_shape* f, Fixed dx, Fixed dy, bool interruptible) {
-  if (f->compound) {
-    bool interrupted = false;
-    for_each_frisket(&f->children, [&](frisket_shape* m) {
-      interrupted = interrupted || draw_outline(m, dx, dy, interruptible);
-    });
-    return interrupted;
-  }
+  if (f->compound) return draw_outline_ring(&f->children, dx, dy, interruptible);
   // Stale, inactive or pointless friskets are skipped and do not stop the walk; their holes are
   // skipped along with them.
   if ((f->flags & frisket_stale_polygon) || !(f->flags & frisket_active) || !frisket_has_polygon(f)) return false;
@@ -79,11 +83,7 @@
   RGBForeColor(&black);
   RGBBackColor(&saved_back);
   // Holes are drawn only when their outer outline was finished.
-  if (!interrupted)
-    for_each_frisket(&f->children, [&](frisket_shape* hole) {
-      interrupted = interrupted || draw_outline(hole, dx, dy, interruptible);
-    });
-  return interrupted;
+  return interrupted || draw_outline_ring(&f->children, dx, dy, interruptible);
 }
 
 }  // namespace
@@ -92,8 +92,7 @@
   const uint32_t start = TickCount();
   // Whole pixels become 16.16: dx = 3 gives 196608.
   const Fixed fx = Fixed(int32_t(dx) * 65536), fy = Fixed(int32_t(dy) * 65536);
-  for (ring_node* node = image->frisket_ring.next; node != &image->frisket_ring; node = node->next)
-    if (draw_outline(frisket_of(node), fx, fy, interruptible)) break;
+  draw_outline_ring(&image->frisket_ring, fx, fy, interruptible);
   // A pass finished in under 16 ticks leaves the record's state unchanged.
   if (TickCount() - start < slow_outline_ticks) return;
   image->slow_outlines = 1;
